The streaming benchmark can only time models shaped like tiny.en or base.en. Any other shape on the command line is quietly timed as tiny, so someone asking for small, or typing base.en, gets figures for the wrong model. Let small be asked for too, and have the benchmark refuse a shape it does not know before it does any work, saying which ones it takes.

The second argument goes into `shape` without being checked, and it is first interpreted where `dimensions` is chosen. That expression compares `shape` with "base" and falls back to `WhisperDimensions::tinyEnglish()` for everything else. The fallback is right when the argument is absent, because `shape` is then "tiny", but it also takes in every misspelling and every size the benchmark does not offer. Small is the size a user would most naturally try next, and `WhisperDimensions` already declares `smallEnglish()` beside the other two, so only the command line stands in the way.

Two inputs show the effect. With `SET_DIR small`, `shape` is "small", the comparison with "base" fails, and the random model is written with tiny.en dimensions to a temporary file whose name contains "small". With `SET_DIR 5`, meant as five utterances, "5" becomes the shape, the count stays at its default of 20, and tiny is timed again. After the change, the first input writes a model from `smallEnglish()`, while the second prints that "5" is an unknown model shape, names tiny, base and small, and exits with 2. An argument of "base.en" is refused in the same way instead of being run as tiny.

I could add another branch to the conditional expression and leave the rest alone, but the silent fallback would remain, and that is the part that misleads. A small table that pairs each name with the function returning its dimensions answers both questions with one lookup: whether the name is known, and which dimensions belong to it. Storing function pointers means that only the chosen shape's dimensions are built. The lookup needs `std::find_if`, which `<algorithm>` already provides, so no new include is needed. Accepting a path to a real model file would be a larger feature, because the benchmark is built around random weights.

The check belongs right after `shape` is read, before the speech set is listed and before anything is written to the temporary directory. A wrong name then costs nothing and leaves no file behind. Exit status 2 matches what the program returns for a missing SET_DIR, since both are mistakes in the arguments. Runs with "tiny", "base" or no shape at all still use the same dimensions and the same seed of 11. Apart from small now being timed as small and named in the usage message, what a caller could notice is that a script passing an unrecognised name now fails instead of timing tiny. The usage message and the comment at the top have to mention small as well.

A small.en model is considerably larger than base.en, so the temporary file needs more disk space and streaming probably falls further behind the speaker, which is what someone choosing it wants to measure. If the file cannot be written, the existing "could not write" message still applies. A check of this change should run each of the three names, run with no shape, and confirm that "base.en" and "5" both exit with 2 without creating a model file.

@@ -4,16 +4,16 @@
 // Hearing with whisper.cpp alone, as the app does once a model is installed: each utterance of a
 // speech set (bench/make_speech_set.sh: 0.5 s of the channel around each utterance) is played
 // into a StreamingRecognizer in 0.1 s blocks at the pace the sound server hands them over, then
-// 2 s of quiet, with WebRTC's voice detector timing it. The model has the shape of tiny.en or
-// base.en and random weights (written here in the real format): its words are noise, and it
-// decodes as many tokens as the transcriber allows, which real speech seldom needs, so the
+// 2 s of quiet, with WebRTC's voice detector timing it. The model has the shape of tiny.en,
+// base.en or small.en and random weights (written here in the real format): its words are noise,
+// and it decodes as many tokens as the transcriber allows, which real speech seldom needs, so the
 // timings are an upper bound. Reported:
 //   - the detector: where it heard the speech begin and end, against the set's 0.5 s padding;
 //   - the live line's lag: for each moment of speech, the time until a pass that heard it is in;
 //   - the end of speech to the last pass's words (the prefetch goes out 0.7 s after the end);
 //   - the process's processor use while streaming.
 //
-//   streaming_bench SET_DIR [tiny|base] [UTTERANCES]
+//   streaming_bench SET_DIR [tiny|base|small] [UTTERANCES]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -87,15 +87,34 @@
     }
 };
 
+// The shapes the model can be given, by their names on the command line.
+struct ModelShape {
+    const char* name;
+    WhisperDimensions (*dimensions)();
+};
+constexpr ModelShape modelShapes[] = {
+    {"tiny", &WhisperDimensions::tinyEnglish},
+    {"base", &WhisperDimensions::baseEnglish},
+    {"small", &WhisperDimensions::smallEnglish},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SET_DIR [tiny|base] [UTTERANCES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SET_DIR [tiny|base|small] [UTTERANCES]\n", argv[0]);
         return 2;
     }
     const fs::path set = argv[1];
     const std::string shape = argc > 2 ? argv[2] : "tiny";
+    const auto modelShape =
+        std::find_if(std::begin(modelShapes), std::end(modelShapes),
+                     [&](const ModelShape& known) { return known.name == shape; });
+    if (modelShape == std::end(modelShapes)) {
+        std::fprintf(stderr, "unknown model shape \"%s\": it can be tiny, base or small\n",
+                     shape.c_str());
+        return 2;
+    }
     const std::size_t count = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 20;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(set))
@@ -110,9 +129,7 @@
 
     const auto modelPath = fs::temp_directory_path() / ("orvane-streaming-" + shape + "-" +
                                                         std::to_string(::getpid()) + ".bin");
-    const auto dimensions =
-        shape == "base" ? WhisperDimensions::baseEnglish() : WhisperDimensions::tinyEnglish();
-    if (!writeRandomWhisperModel(modelPath.string(), dimensions, 11)) {
+    if (!writeRandomWhisperModel(modelPath.string(), modelShape->dimensions(), 11)) {
         std::fprintf(stderr, "could not write %s\n", modelPath.c_str());
         return 1;
     }
